The float functions QelCamBase_GetFloatValue and QelCamBase_SetFloatValue, with their Ex twins, serve Float nodes and nothing else. Cameras differ in whether they describe a feature such as an exposure time or a gain as Float or as Int, so a program that uses the float functions has to look up the node type and branch on it itself. Please let these four functions work on Int nodes too: reading gives current value, limits and increment as doubles, and writing accepts whole numbers. A value with a fraction must still be refused, not rounded. Float nodes must behave as before.

The four float functions each hand one lambda to the framed call, and that lambda consists of a single device operation, d.GetFloatValue or d.SetFloatValue. Whatever code the device returns goes straight back to the caller. If the node turns out to be an Int node, nothing at this level tries another way, so the caller gets the refusal although the number it wants is there.

This matters because the type of a feature comes from the camera's own description. One camera may describe an exposure time as a Float and another as an Int counted in whole microseconds. A program written against the float functions then needs a type query and a second code path with a different value record, repeated wherever it touches such a feature. The flat API can do this once, since every integer feature has an obvious reading as a floating-point number.

I try the Float operation first and consider the node type only after it has failed. The alternative is to ask for the type up front and then choose the operation. That would put an additional query in front of every read and write of ordinary Float nodes, and it would also query on calls that fail for unrelated reasons. With the Float operation first, a Float node takes exactly the path it takes today.

The second attempt must not follow every failure. A node map that cannot be accessed gives 100100047, and asking that same map for a node type can only fail again and may leave a second failure record in the log. I therefore go on only for the two codes that concern the node's type, QelCam_ErrNodeTypeInvalid (100100044) and QelCam_ErrNodeTypeMismatch (100100045). The device probably answers a Float operation on an Int node with one of them. That still has to be checked against the node-map accessor, because the feature depends on it.

A type refusal alone does not say what the node is. It could be an enumeration, a Boolean or a string, and none of these should start to answer as a number. So the next step asks d.GetNodeType and continues only for QelCam_NodeType_Int. If the type query itself fails, the caller gets the code of the Float attempt, which describes its own call better than a failed internal query would.

For reading, _QEL_INT_VALUE_ and _QEL_FLOAT_VALUE_ have the same four members in different number types, so the conversion goes member by member. Take an Int node with current value 1200, minimum 10, maximum 100000 and increment 10. Under the present lines, QelCamBase_GetFloatValue returns the refusal, say 100100045. Under the new lines it returns 0 and the record holds 1200.0, 100000.0, 10.0 and 10.0 in dCurValue, dMax, dMin and dInc.

The caller's record is written only when the integer read succeeds. If that read fails, for instance because the node is not readable at the moment, its code is returned, since by then it is the more exact answer. A null output pointer also needs care: the conversion writes through value itself, so GetFloatOrInt returns the first code when value is null and leaves the pointer alone.

Doubles hold integers exactly only up to 2^53. An Int node with a larger current value or limit, such as a maximum of INT64_MAX, is reported as the nearest double. I accept that for reading, because such a limit is usually just the bound of the type, and a caller who needs every digit has the integer functions. This belongs in a comment next to the conversion, so that nobody takes it for an oversight.

Writing is stricter, because a wrong value would reach the camera. Rounding 2500.5 to 2500 or 2501 would report success for a setting the caller never asked for. So only whole numbers go on to d.SetIntValue. With an Int node, QelCamBase_SetFloatValue given 2500.0 returns the refusal today and sets 2500 under the new lines. Given 2500.5 it returns the same refusal before and after, and the node keeps its value.

The conversion from double to int64_t also needs a range test before the cast, as casting a value outside the range is undefined behaviour. The natural-looking comparison with INT64_MAX is wrong here: that constant becomes 2^63 as a double, so a test with less-or-equal would let 2^63 itself through. I compare against 2^63 directly, inclusive at the negative end and exclusive at the positive end. A NaN fails both comparisons and the infinities fail one of them, so they are refused as well. std::trunc then detects a fraction, which is why <cmath> is needed.

The whole-number test comes before the type query in SetFloatOrInt, because it costs nothing and makes the query unnecessary for a value that could not be set anyway. Limits and increment of the Int node are not checked here. The value goes through d.SetIntValue just as it would from the integer setter, so a number outside the node's range is judged in the same place and the caller receives that code.

Both forms of each function need the same behaviour, and the two helpers have the signature that suits this: device, kind, name and value. The plain lambda and the Ex lambda call the same helper with the same arguments. The call lines keep their parameters, and the whole sequence runs inside one framed call, so it still has one call line and one return line with the final code. The device may write a failure record of its own for the first attempt, which means the log can show a type refusal before a successful return on an Int node.

I leave the opposite direction alone. An integer read of a Float node would have to drop the fraction of the current value and invent limits and an increment, so it could not be done faithfully. Turning whole numbers into doubles has no such problem within the precision described above, and that asymmetry is the reason to widen the float functions alone.

Tests should read an Int node through both forms and compare all four members with what the integer getter reports. They should write a whole number and read it back, write a fractional one and expect the refusal with the value unchanged, and try 2^63 and NaN in the same way. An enumeration node must keep its refusal. The present expectations must hold too: QelCamBase_SetFloatValueEx with kind 7 returns 100100047, and "ExposureTime" set to 2500.0 on a Float node returns 0.

@@ -6,6 +6,8 @@
 #include "NameTables.h"
 
 #include <QelCamBase.h>
+
+#include <cmath>
 
 using namespace qelsdk;
 using qelsdk::api::DeviceCall;
@@ -52,6 +54,72 @@
     return name && value && IsSecretNodeName(name) ? "***" : Text(value);
 }
 
+// The codes of a typed operation that met a node of another type. Every other failure, a missing node
+// map for one, would only repeat itself in a second attempt.
+bool IsTypeRefusal(int32_t code)
+{
+    return code == QelCam_ErrNodeTypeInvalid || code == QelCam_ErrNodeTypeMismatch;
+}
+
+// False also when the type cannot be read.
+bool IsIntNode(CDevice& d, int32_t kind, const char* name)
+{
+    int type = QelCam_NodeType_Unknown;
+    return d.GetNodeType(kind, name, &type) == QelCam_Ok && type == QelCam_NodeType_Int;
+}
+
+// An Int node's value record as the float functions give it. Numbers beyond 2^53 become the nearest
+// double; the integer functions give them exactly.
+_QEL_FLOAT_VALUE_ AsFloatValue(const _QEL_INT_VALUE_& integer)
+{
+    _QEL_FLOAT_VALUE_ value{};
+    value.dCurValue = static_cast<double>(integer.nCurValue);
+    value.dMax = static_cast<double>(integer.nMax);
+    value.dMin = static_cast<double>(integer.nMin);
+    value.dInc = static_cast<double>(integer.nInc);
+    return value;
+}
+
+// The integer equal to value; false for a fraction, a number outside int64_t, an infinity or a NaN.
+bool ToInteger(double value, int64_t& integer)
+{
+    // 2^63 has an exact double while INT64_MAX has none and would round up to it, so the upper end is
+    // compared with 2^63 and excluded. A NaN fails the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value)
+        return false;
+    integer = static_cast<int64_t>(value);
+    return true;
+}
+
+// Reads a Float node, or an Int node as floating-point numbers.
+int32_t GetFloatOrInt(CDevice& d, int32_t kind, const char* name, _QEL_FLOAT_VALUE_* value)
+{
+    // The Float operation comes first, so a Float node costs no type query.
+    const int32_t code = d.GetFloatValue(kind, name, value);
+    if (!value || !IsTypeRefusal(code) || !IsIntNode(d, kind, name))
+        return code;
+
+    _QEL_INT_VALUE_ integer{};
+    const int32_t intCode = d.GetIntValue(kind, name, &integer);
+    if (intCode == QelCam_Ok)
+        *value = AsFloatValue(integer);
+    return intCode;
+}
+
+// Sets a Float node, or an Int node when value is a whole number.
+int32_t SetFloatOrInt(CDevice& d, int32_t kind, const char* name, double value)
+{
+    // A value with a fraction keeps the refusal: rounding it would set what nobody asked for.
+    const int32_t code = d.SetFloatValue(kind, name, value);
+    int64_t integer = 0;
+    if (!IsTypeRefusal(code) || !ToInteger(value, integer) || !IsIntNode(d, kind, name))
+        return code;
+
+    // Limits and increment are judged as for the integer setter.
+    return d.SetIntValue(kind, name, integer);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,8 +147,10 @@
 
 QEL_CAM_BASE_API int QelCamBase_GetFloatValue(void* handle, const char* name, _QEL_FLOAT_VALUE_* value)
 {
-    return OnDefaultMap(
-        "QelCamBase_GetFloatValue", handle, [&](CDevice& d, int32_t k) { return d.GetFloatValue(k, name, value); },
+    // Cameras differ in describing a feature as Float or Int, so an Int node is served here too, with
+    // its limits and increment as doubles.
+    return OnDefaultMap(
+        "QelCamBase_GetFloatValue", handle, [&](CDevice& d, int32_t k) { return GetFloatOrInt(d, k, name, value); },
         Text(name));
 }
 
@@ -91,7 +161,7 @@
     // identical to the plain form's.
     return OnMap(
         "QelCamBase_GetFloatValueEx", handle, kind,
-        [&](CDevice& d, int32_t k) { return d.GetFloatValue(k, name, value); }, KindName(kind), Text(name));
+        [&](CDevice& d, int32_t k) { return GetFloatOrInt(d, k, name, value); }, KindName(kind), Text(name));
 }
 
 QEL_CAM_BASE_API int QelCamBase_GetBoolValue(void* handle, const char* name, bool* value)
@@ -163,16 +233,18 @@
 QEL_CAM_BASE_API int QelCamBase_SetFloatValue(void* handle, const char* name, double value)
 {
     // The double is handed over as a number, not as text, so its formatting is left to DeviceCall.
-    return OnDefaultMap(
-        "QelCamBase_SetFloatValue", handle, [&](CDevice& d, int32_t k) { return d.SetFloatValue(k, name, value); },
+    // The line shows the double also when an Int node receives it as an integer.
+    return OnDefaultMap(
+        "QelCamBase_SetFloatValue", handle, [&](CDevice& d, int32_t k) { return SetFloatOrInt(d, k, name, value); },
         Text(name), value);
 }
 
 QEL_CAM_BASE_API int QelCamBase_SetFloatValueEx(void* handle, QelXmlSource kind, const char* name, double value)
 {
+    // Whole numbers reach Int nodes in the given map as they do in the default one.
     return OnMap(
         "QelCamBase_SetFloatValueEx", handle, kind,
-        [&](CDevice& d, int32_t k) { return d.SetFloatValue(k, name, value); }, KindName(kind), Text(name), value);
+        [&](CDevice& d, int32_t k) { return SetFloatOrInt(d, k, name, value); }, KindName(kind), Text(name), value);
 }
 
 QEL_CAM_BASE_API int QelCamBase_SetBoolValue(void* handle, const char* name, bool value)
